When `renderer.background_sleep` is set and the window has no keyboard focus, the main thread sleeps the full time after each frame and looks at nothing meanwhile. With a long sleep, a player who switches back to the game waits out the rest, a resized window keeps its old scale, and a quit is answered late. The sleep should end early when the window regains the focus, changes size, or a quit arrives or the game has stopped. A window that has just regained the focus should not be put to sleep again. Otherwise an unfocused window should still sleep the configured time, and input events must still reach the game in order.

The background sleep is one statement near the end of `render_frame`: when `ctx->keyboard_focus` is 0 and `background_sleep` is not 0, it calls `SDL_Delay(background_sleep)`. That call blocks the main thread for the whole configured time. The main thread is also the one that polls SDL's events, so nothing that happens to the window is seen until the delay returns.

For a small value this is harmless, but the option exists to save power and is naturally set high. With `background_sleep` at 500, a player who clicks back into the window 40 ms into the sleep waits about another 460 ms before the main thread can even read the focus event. A size change waits just as long, because `render_apply_scale` only runs from `react_to_event` once the event has been taken. A quit waits too, whether it is a window close still in the queue or the simulation having already set `quit_flag`.

There is a second delay behind the first. `ctx->keyboard_focus` is a field of the render context shared with the simulation thread, and focus events are turned into runtime callbacks inside the tick, so the field is probably updated there. The frame that finally polls the focus event hands it to the tick and then reaches the sleep condition, possibly while `keyboard_focus` still reads 0. In that case the main thread sleeps another 500 ms although the window already has the focus.

So two things are needed: a sleep that can end early, and a main-thread record that the focus has come back before the shared field says so. I keep that record as `focus_returned`, next to `last_drawn_tick`. `react_to_event` sets it on `SDL_WINDOWEVENT_FOCUS_GAINED` and clears it on `SDL_WINDOWEVENT_FOCUS_LOST`, in both cases only for the context's own window.

The record must not outlive its use, or a window that later loses the focus might never sleep again. `window_unfocused` therefore clears it as soon as it sees a nonzero `keyboard_focus`, and from then on the shared field decides alone. There is one awkward ordering: the focus is lost and regained quickly while the field still holds its old nonzero value. The record is then cleared too early and a sleep can begin. Because the sleep looks at `keyboard_focus` again at every check, it still ends soon after the tick has caught up.

For the sleep itself I considered `SDL_WaitEventTimeout` with a null event. It returns for any event, so mouse motion over an unfocused window would end the sleep and defeat the option. It also leaves the event queued, so the next call would return at once. Plain slices of `SDL_Delay`, with a check before each one, are predictable and only react to the events I choose.

I use a slice of 10 ms. That bounds the extra latency to roughly one slice plus scheduling delay, which a player is unlikely to notice, and still leaves the main thread idle for almost all of the time. The last slice is shortened to what is left: a sleep of 25 becomes delays of about 10, 10 and 5 ms, and a sleep of 5 is a single delay of 5 ms. The elapsed time comes from `SDL_GetTicks` rather than from adding up slices, so late wake-ups do not accumulate into a longer sleep. Unsigned subtraction keeps this right when the tick count wraps.

Each check has to pump SDL's events, otherwise a focus change in the window system never reaches the queue. It must not take them out, though, because the next frame's batch has to deliver them to the simulation in order. `SDL_FilterEvents` fits: it visits every queued event, and a filter that always returns 1 removes none. `SDL_PeepEvents` with `SDL_PEEKEVENT` would need an array of some fixed size, and a focus event behind many other window events could be missed.

The filter only takes notes. It records a quit, a size change of our window, and the latest focus state, so a gain followed by a loss in the same queue does not count as having the focus. Mouse motion, key events and events of other windows leave the sleep alone. Events that arrived while the frame was being drawn are seen by the first check, before any delay.

The X11 rule needs care, since SDL must not be pumped once the display is lost. The check returns before pumping when `x11_errors_display_lost()` is already true, and looks once more after pumping, because the connection can break during that very call. In both cases the sleep ends, and the next frame can take its path for a lost display.

A quit is covered from two sides. One still in the queue ends the sleep so that the next frame can send it on. After that the simulation needs some time to stop, and a later frame may start sleeping meanwhile. The check of `quit_flag` then ends that sleep within about one slice of the flag being set. I do not disable the sleep permanently after seeing a quit event, because a game may keep running afterwards.

With `background_sleep` at 500 and the focus returning 40 ms in, the present code sleeps all 500 ms and may then sleep 500 ms more. With the new code the sleep ends at the next check, probably at about 50 ms. The following frame's batch sets `focus_returned`, and that frame does not sleep even if `keyboard_focus` is still 0. If nothing happens, the unfocused window sleeps about 500 ms as it does today.

The value is still read once per frame through `cvar_load_u32`, so a change made from Ruby during a sleep applies from the next frame. `render_frame_reset` also has to clear `focus_returned`, since it restores the state of process start and a leftover value from an earlier run would suppress the sleep. Everything after the sleep, meaning the frame-rate update, `last_drawn_tick` and the returned count of superseded buffers, keeps its place.

Tests should pin down a few cases with `keyboard_focus` at 0 and a sleep of a few hundred milliseconds. With an empty queue the frame takes about the full time. With a focus gain for `ctx->window_id` queued beforehand it returns quickly, and with a gain followed by a loss it sleeps. A second thread that pushes a size change or a quit during the sleep should end it early, and the pushed event should still be in the queue afterwards. The same focus event carrying another window's id should not shorten the sleep.

@@ -1,4 +1,5 @@
-// The main thread's frame: event batches out, command buffers in and drawn.
+// The main thread's frame: event batches out, command buffers in and drawn,
+// then the sleep of a window that does not have the keyboard focus.
 #include "engine/render/render_frame.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
 // The tick drawn last; -2 so that "nothing published yet" (-1) never matches.
 int32_t last_drawn_tick = -2;
 
+// The window got the keyboard focus back, as the main thread saw it; bridges
+// the time until ctx->keyboard_focus says so too. Main thread only.
+bool focus_returned = false;
+
+// The longest a background sleep goes on without looking for a reason to end.
+constexpr uint32_t BACKGROUND_SLEEP_SLICE_MS = 10;
+
 // Orientation follows the window's shape when the game allows both.
 void follow_window_orientation(RenderContext* ctx) {
   int w = 0, h = 0;
@@ -43,7 +51,12 @@
       SDL_AtomicSet(&engine_signals.reset_timing, 1);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.windowID == ctx->window_id && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && ctx->window) {
+      if (e.window.windowID != ctx->window_id) break;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        focus_returned = true;
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        focus_returned = false;
+      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && ctx->window) {
         if (game_metadata.orientation_both) follow_window_orientation(ctx);
         render_apply_scale(ctx);
       }
@@ -58,6 +71,37 @@
 bool next_event(SDL_Event* slot) {
   if (x11_errors_display_lost()) return SDL_PeepEvents(slot, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
   return SDL_PollEvent(slot) == 1;
+}
+
+// What SDL's queue holds that ends a background sleep.
+struct WakeEvents {
+  uint32_t window_id;  // the window whose events count
+  bool focused;        // the last focus change queued is a gain
+  bool resized;
+  bool quit;
+};
+
+// An SDL_FilterEvents callback that only takes notes: every event stays queued.
+int SDLCALL note_wake_event(void* user, SDL_Event* e) {
+  auto* wake = static_cast<WakeEvents*>(user);
+  if (e->type == SDL_QUIT) {
+    wake->quit = true;
+  } else if (e->type == SDL_WINDOWEVENT && e->window.windowID == wake->window_id) {
+    switch (e->window.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        wake->focused = true;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        wake->focused = false;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        wake->resized = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return 1;
 }
 
 // Polls SDL's queue straight into a pooled buffer and queues it for the tick.
@@ -101,9 +145,49 @@
   return 0;
 }
 
+// Whether the window is without the keyboard focus. Once the context says it
+// has the focus, the main thread's own note is no longer needed.
+bool window_unfocused(const RenderContext* ctx) {
+  if (ctx->keyboard_focus != 0) {
+    focus_returned = false;
+    return false;
+  }
+  return !focus_returned;
+}
+
+// True when a background sleep has to end: the simulation has stopped, the
+// focus is back, the display is lost, or an event that should not wait is
+// queued. The events pumped here stay in SDL's queue for the next batch.
+bool background_sleep_over(const RenderContext* ctx) {
+  if (SDL_AtomicGet(&engine_signals.quit_flag) != 0) return true;
+  if (!window_unfocused(ctx)) return true;
+  if (x11_errors_display_lost()) return true;  // a lost display is not pumped again
+  SDL_PumpEvents();
+  // The connection can break while the events are pumped.
+  if (x11_errors_display_lost()) return true;
+  WakeEvents wake = {ctx->window_id, false, false, false};
+  SDL_FilterEvents(note_wake_event, &wake);
+  return wake.focused || wake.resized || wake.quit;
+}
+
+// Sleeps sleep_ms in short slices, less when background_sleep_over says so.
+void sleep_in_background(const RenderContext* ctx, uint32_t sleep_ms) {
+  const uint32_t start = SDL_GetTicks();
+  for (;;) {
+    const uint32_t slept = SDL_GetTicks() - start;
+    if (slept >= sleep_ms) return;
+    if (background_sleep_over(ctx)) return;
+    const uint32_t left = sleep_ms - slept;
+    SDL_Delay(left < BACKGROUND_SLEEP_SLICE_MS ? left : BACKGROUND_SLEEP_SLICE_MS);
+  }
+}
+
 }  // namespace
 
-void render_frame_reset() { last_drawn_tick = -2; }
+void render_frame_reset() {
+  last_drawn_tick = -2;
+  focus_returned = false;
+}
 
 int render_frame(RenderContext* ctx) {
   if (!ctx) return 0;
@@ -168,7 +252,7 @@
 
   // Ruby may set renderer.background_sleep on the simulation thread: read it once.
   const uint32_t background_sleep = cvar_load_u32(engine_cvars.background_sleep);
-  if (ctx->keyboard_focus == 0 && background_sleep != 0) SDL_Delay(background_sleep);
+  if (window_unfocused(ctx) && background_sleep != 0) sleep_in_background(ctx, background_sleep);
 
   SDL_AtomicSet(&ctx->render_fps, util_fps_update(&ctx->fps_counter));
   last_drawn_tick = tick;
